The gallery shows less of the lyrics side than it should. The confirmation for unbinding a single row is pictured for a song but not for a lyrics row, and the lyrics grid appears only inside the whole main window. Please add a picture of the lyrics row's unbinding question and one of the lyrics grid by itself, so both can be reviewed. Existing pictures keep their names.

The confirmations in shootWindows() come from three requests: UnbindOne and AutoBind for BindingArea::Music, and UnbindAll for BindingArea::Lyrics. UnbindOne is therefore requested for a song only. The binding header defines separate modes for the two sides, UnbindSong and UnbindLyrics, so the lyrics side probably has a question text of its own, and a mistake in that text or its layout would go unnoticed in the gallery. The lyrics grid has a similar gap: after hoverAndSelect(lyrics, 0, 0) the only picture is of &window, where one tile with its hover and selection frames takes up a small part of a large image.

For the grid I shoot the lyrics widget right after the window, while tile 0 is still hovered and selected. The name is pro-lyrics-grid-viewport, a suffix that probably matches the one used for the music grid. No further mouse events are needed.

For the confirmations I could append a fourth entry to both confirmations and confirmationNames and raise the 3 in the loop to 4. The present comment already warns that these three places must change together, and forgetting the bound would silently skip the new picture. I prefer one list of tuples holding the area, the command and the name, walked by a range-based for, the same form that the kinds list uses. RequestBinding then runs inside the loop, just before its dialog is made. That timing is harmless, because RequestBinding takes the project as const and the dialogs are hidden without an answer, so no binding changes between two pictures. The selected row stays 0 for every request.

As an example, the entry for Music and UnbindOne gives pro-binding-unbind under the present lines and gives the same name under the new ones. Lyrics with UnbindOne gives no picture at present and gives pro-binding-unbind-lyrics afterwards. I put that entry last, so the three existing confirmations keep their order and the new one follows pro-binding-unbind-all. Leaving the name "unbind" for the song is slightly uneven, but renaming it would break any comparison with pictures taken earlier.

The new request needs lyrics row 0 to exist and to be bound. The import job pairs song and lyrics rows of the same position when both are unbound, so row 0 is most likely bound to the first song, but I still have to check this by looking at the picture. If the precondition failed, the message would go to quiet and the dialog would have no question, just as it would for the present three requests. A check should pin down that both new names are among the gallery's written() names, that failures() stays 0, and that the unbinding dialog shows a caption and a question. If anything counts the gallery's pictures, its number has to rise by two.

@@ -112,6 +112,8 @@
     MusicLyricsTileGrid *lyrics = gridOf(window, ContentArea::Lyrics);
     hoverAndSelect(lyrics, 0, 0);
     gallery.shoot(&window, QStringLiteral("pro-lyrics-grid"));
+    // The grid alone, where the two frames lying over the same tile are easier to judge.
+    gallery.shoot(lyrics, QStringLiteral("pro-lyrics-grid-viewport"));
 
     const Project &project = window.project();
     const std::tuple<TileKind, const Table *, const char *> kinds[] = {
@@ -138,18 +140,20 @@
     Project &project = window.project();
     RecordingNotifier quiet;
 
-    const BindingRequest confirmations[] = {
-        RequestBinding(project, BindingArea::Music, BindingCommand::UnbindOne, 0, quiet),
-        RequestBinding(project, BindingArea::Music, BindingCommand::AutoBind, 0, quiet),
-        RequestBinding(project, BindingArea::Lyrics, BindingCommand::UnbindAll, 0, quiet)};
-    // Runs in step with `confirmations`: the same index picks the request and its name, so both
-    // lists and the 3 in the loop change together.
-    const char *const confirmationNames[] = {"unbind", "auto-bind", "unbind-all"};
-    for (int i = 0; i < 3; ++i) {
+    // Unbinding a single row has a mode of its own on each side, so UnbindOne stands here for a
+    // song and for a lyrics row. The last part of each entry ends the picture's file name.
+    const std::tuple<BindingArea, BindingCommand, const char *> confirmations[] = {
+        {BindingArea::Music, BindingCommand::UnbindOne, "unbind"},
+        {BindingArea::Music, BindingCommand::AutoBind, "auto-bind"},
+        {BindingArea::Lyrics, BindingCommand::UnbindAll, "unbind-all"},
+        {BindingArea::Lyrics, BindingCommand::UnbindOne, "unbind-lyrics"}};
+    for (const auto &[area, command, name] : confirmations) {
+        // The row is 0 for every command, also for those that work on the whole album.
+        const BindingRequest request = RequestBinding(project, area, command, 0, quiet);
         // A new dialog for each request. It is hidden again without an answer, so the bindings are
         // not touched between pictures.
-        auto dialog = makeBindingConfirmation(confirmations[i], &window);
-        shootDialog(gallery, *dialog, QStringLiteral("pro-binding-") + QLatin1String(confirmationNames[i]));
+        auto dialog = makeBindingConfirmation(request, &window);
+        shootDialog(gallery, *dialog, QStringLiteral("pro-binding-") + QLatin1String(name));
     }
 
     BindingChooserDialog songChooses(project, quiet, BindingMode::SongSide, 0, &window);
